A damaged score file can load as if it were sound. When a stored row count is negative, or when bytes remain after the survival table, loading still reports success. The tables then come up empty, short or with a garbage row, and the next save overwrites the file along with the scores that were still in it. Loading should fail with both tables empty in these cases, so that start-up keeps the file aside and begins from the default rows. Sound files, including those with empty tables, must load as they do today.

The score file has no header or checksum, so the two row counts are the only thing that says where one table ends and the next begins. If a count is wrong, everything after it is read at the wrong place. The present code notices this in one case only: when the count is so large that a row comes up short, `ReadTable` sets `cutShort` and `Read` clears both tables. Other wrong counts can pass as a good file.

The first gap is a negative count. `ReadTable` treats a count of 0 or less as no rows, so the loop does not run and the function returns true. Zero is a legitimate value, because an empty table is written that way. A negative value is not, because `WriteCount` is given `table->size()`. So a negative count is always damage, or a sign that the read position is no longer where a count is stored.

This is easier to hit than it sounds, because names are stored in code page 1251, where Cyrillic letters are bytes of 0x80 and above. Take a file whose story count of 3 has turned into 0 and whose first row is "Игрок 1". The story table reads as empty, and the next four bytes, C8 E3 F0 EE, are taken as the survival count. As a signed little-endian number that is -286202936. Under the present lines the survival table is empty too, `Read` returns true, and `Load` reports success with no rows at all.

The second gap is at the other end of the file. `Load` returns whatever `Read` returned and never asks whether the file was used up. If a survival count of 5 has become 1, one row is read, four rows stay in the file unread, and the result is still true.

A count that is slightly too large can also slip through. Take a file with three rows in each table, all with score 0 and level 1, and a story count that reads 4 instead of 3. The fourth story row is then built from the survival count and the first 12 bytes of the first survival row. If that row's name is "Игрок 1", the garbage row gets the score 3219690. The following count is really that row's level, 1, so one more row is read and `Load` returns true with 16 bytes left over.

What makes this costly is what happens afterwards. `InitScoreTables` returns at once when `Load` is true, so the file is not passed to `KeepFileAside`. The scores screen later calls `Save`, which replaces the file with whatever is in memory, and the rows that were still on disk are gone. The rule for protecting such a file already exists, and it only needs `Load` to be honest about the failure.

For the negative count I set `cutShort` and return false from `ReadTable`, just as for a row that ends early. `Read` then clears both tables, which is right because a negative survival count may mean that the story count was wrong and its rows are misread. A separate flag would need a different signature for `ReadTable` and would lead to the same handling. In the example with -286202936, `Read` now returns false and both tables are empty.

The check for leftover bytes belongs in `Load` rather than in `Read`. `Read` works on an open stream that its caller supplies, and such a stream may reasonably go on after the tables. `Load` opens the score file itself and knows that the two tables are all it should hold. After a successful `Read` it therefore tries to take one more byte, and if there is one, it clears the tables and returns false. The file is still closed on every path after it has been opened.

I considered keeping the rows that were read when bytes are left over, since in the survival example they are good rows. The example with the count of 4 argues against it: the garbage row with 3219690 points would stay in the story table and probably sit at its top once sorted. The code cannot tell these two cases apart, so neither result can be trusted. The price is that a file with sound tables and stray bytes at its end is now refused as well, but its content survives under the kept name.

Comparing the counts with the file size up front would be another way. It would need seeking and a size calculation, and it would have to repeat the layout that `ReadTable` already follows. Reading one byte past the end answers the same question with less code. Because `fgetc` returns `EOF` for a read error too, the helper also checks `ferror`, so that an error is not mistaken for the end of the file.

The case where the file ends before the survival count keeps its own treatment. `cutShort` stays false there, the story rows remain, and `InitScoreTables` adds its default rows to them. A count of 0 still means no rows, so a file with two empty tables loads successfully as long as nothing follows the second count. No stored byte changes, because the writing side is untouched.

Tests should pin down a negative story count and a negative survival count after valid story rows, both giving false and two empty tables. Another should load a file with a survival count lowered below its real number of rows, and one with a story count raised from 3 to 4. Through `InitScoreTables`, such a file should end up under a ".kept" name with the default rows saved in its place. Two zero counts should still load as true, and `Read` should still accept a stream that continues after the tables.

@@ -4,6 +4,11 @@
  * table is its count followed by its rows, story table first. Read fills mStory and mSurvival from
  * a stream and Write emits them in that same order, and InitScoreTables joins loading, keeping a
  * bad file aside and seeding default rows at start-up.
+ *
+ * With no header and no checksum, the two counts alone say where each table ends. A count that
+ * does not fit the file shifts everything read after it, so such a file is refused as a whole: a
+ * negative count and a row cut short are found by ReadTable, bytes left over after the survival
+ * table by Load. A refused file is then kept aside instead of being overwritten by the next Save.
  */
 #include "game/player/ScoreTables.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 const char* const kScoreFile = "data\\scores.dat";
+
+// True when no byte follows the current position; a byte that does follow is consumed. fgetc
+// gives EOF for a read error as well, and an error does not show that the file has ended.
+bool IsAtEnd(FILE* file) {
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
 
 bool WriteCount(FILE* file, size_t count) {
     uint8_t bytes[4];
@@ -70,13 +81,20 @@
 bool ScoreTables::ReadTable(FILE* file, std::vector<ScoreEntry>& table, bool& cutShort) {
     uint8_t countBytes[4];
     // A missing count returns false with cutShort untouched, so Read can tell a file that simply
-    // ended from a broken row.
+    // ended from a broken row or a broken count.
     if (std::fread(countBytes, 1, sizeof(countBytes), file) != sizeof(countBytes)) {
         return false;
     }
-    // Rows are appended as they come, never reserved from the count: a damaged count is only
-    // a short file. A count of 0 or less means no rows.
     const int32_t count = GetInt32LE(countBytes);
+    // Write never stores a negative count. One found here is damaged, or it is no count at all: a
+    // story count that is too low leaves the next row's name to be read as the survival count, and
+    // a Cyrillic name makes that number negative. It is handled like a row cut short.
+    if (count < 0) {
+        cutShort = true;
+        return false;
+    }
+    // Rows are appended as they come, never reserved from the count: a count that is far too large
+    // is only a short file. A count of 0 means no rows.
     for (int32_t i = 0; i < count; ++i) {
         uint8_t row[ScoreEntry::kSize];
         if (std::fread(row, 1, sizeof(row), file) != sizeof(row)) {
@@ -94,6 +112,9 @@
     // The || stops at the first failure, so a story table that fails leaves the survival table
     // unread.
     if (!ReadTable(file, mStory, cutShort) || !ReadTable(file, mSurvival, cutShort)) {
+        // After a broken row or count, the rows already taken may have been read from the wrong
+        // place, so none of them is kept. A survival count that is simply missing leaves the
+        // story rows.
         if (cutShort) {
             Clear();
         }
@@ -108,7 +129,15 @@
     if (file == nullptr) {
         return false;
     }
-    const bool loaded = Read(file);
+    bool loaded = Read(file);
+    // The two tables are all the file holds, so bytes left over mean that a count is wrong. Too low
+    // a survival count leaves its last rows unread; too high a story count turns the start of the
+    // survival table into a story row. The two cannot be told apart, so no row is kept. Read itself
+    // does not check this, as a caller's stream may go on after the tables.
+    if (loaded && !IsAtEnd(file)) {
+        Clear();
+        loaded = false;
+    }
     std::fclose(file);
     return loaded;
 }
@@ -182,7 +211,9 @@
     if (tables.Load()) {
         return true;
     }
-    // A file that is there but did not load is not replaced before it has been kept aside.
+    // A file that is there but did not load is not replaced before it has been kept aside. This
+    // covers a file whose counts do not fit its length: its rows may still be recovered by hand,
+    // so they must not be lost to the default rows.
     const bool mayReplace =
         !Platform::FileExists(kScoreFile) ||
         !Platform::KeepFileAside(kScoreFile, "could not be read as score tables").empty();
@@ -192,8 +223,9 @@
         entry.SetName(name);
         entry.score = 0;
         entry.level = 1;
-        // These rows may land on tables that Load left partly filled. A full table takes a score-0
-        // row only when its lowest score is 0 or less.
+        // These rows may land on story rows that Load left in place, when the file ended before the
+        // survival count; after any other failure both tables are empty. A full table takes a
+        // score-0 row only when its lowest score is 0 or less.
         tables.Add(entry, true);
         tables.Add(entry, false);
     }
